ANYWHERE can only narrow a file list to the names that contain a given text. A user who wants the opposite, such as every file except those with "old" in the name, has no way to ask for it. Text typed behind a quoted segment is silently ignored, so `ANYWHERE 'old' NOT` keeps exactly the files the user wants gone.

Make NOT, in any case, behind a quoted segment keep the files whose name lacks that segment. When no file remains, the message should say so in those terms. Unquoted operands, and any other text behind the closing quote, must keep working as they do today.

ANYWHERE takes its operand text, skips the leading blanks and derives one segment from it. If the text starts with a quote, the segment is what stands between that quote and the next one of the same kind, or the rest of the text when there is no closing quote. If the text is unquoted, the whole of it is the segment. A name that contains the segment counts towards `kept`, and any other name goes into `drop`. Nothing reverses that test, and whatever follows the closing quote is never looked at.

This second point makes the gap worse than a missing option. With files report.txt, old.txt and old_report.txt, the operand `'old' NOT` has its closing quote at index 4, so `segment` is `old` and `wanted` is `OLD`. The present code therefore keeps old.txt and old_report.txt and drops report.txt, which is the reverse of what the text asks for. The comment at the top of the file says that ANYWHERE frees the entries it drops and that no pop can bring them back, so the user cannot undo the wrong result with END.

The syntax has to leave existing input alone. An unquoted operand may contain blanks today: `old NOT` searches for the text `OLD NOT`, and a file name may really contain that. Recognising a trailing NOT there would change the meaning of something that works. Behind a closing quote, however, the text has no effect at present, so it is the one position where an option word can be added safely. I therefore read NOT only there, and a user who wants the reversed test has to quote the segment.

The alternative that the file itself suggests is to push a filter level and hide the unwanted files, as FIND and CHANGE do. That would make the result reversible, but it would also give one command two kinds of narrowing depending on an option, and it would use up one of the limited levels. Keeping the same removal and reversing only the test is smaller and easier to predict.

The operand now yields two results, the segment and the reversal, so I move the parsing out of `PcmdFlistAnywhere` into a small local function that returns both in a struct. The quote rules stay the same, including the missing closing quote. The text behind the closing quote is trimmed of blanks on both sides and compared with NOT after `AsciiUpper`, so `'old' not` works too. Only the exact word counts: `'old' NOT x` is ignored as before and still keeps the matches. `'old'NOT`, with no blank, is accepted, because the closing quote already separates the two parts.

In the loop, `found != operand.without` covers both directions. Without NOT, `without` is false and a name is kept when it is found, as now. With NOT, a name is kept when it is not found, so the three example files reduce to report.txt. The extension still takes no part in the search, so `'txt' NOT` does not remove report.txt. An empty quoted segment is found in any name, so `'' NOT` leaves no file and ends in the message.

The message for an empty result also needs a second form. If the list holds only old.txt and old_report.txt, `'old' NOT` keeps nothing, the list is refreshed, and the present text would say that no files were found with `'old' NOT`, which is misleading. The new form says that no files were found without `old`, and it prints the segment rather than the whole operand. The existing message keeps its wording and still prints the operand as typed. The header comment also has to change, because with NOT it is the matching entries that are freed.

A test should pin down `'old' NOT` and its lower-case form on a mixed list, and the new message when all names match. It should also check that the unquoted `old NOT` still searches for the full text, and that `'old' xyz` still keeps the matches. The dispatcher in flist_commands.cpp hands the operands to `PcmdFlistAnywhere` unchanged, so nothing there has to follow.

@@ -4,7 +4,7 @@
  * caller then hides files through FlistFilterHide, which stamps them with the current level, and
  * finishes with FlistNarrowedShow. A pop unhides just the entries bearing the top level's stamp
  * and puts the saved lock state back. ANYWHERE works differently: it frees the entries that do not
- * match, so no pop can bring them back.
+ * match, or with NOT behind a quoted segment those that do, so no pop can bring them back.
  */
 #include "core/files/flist_filter.h"
 
@@ -109,6 +109,38 @@
     FlistFocusCommand(s);
 }
 
+namespace {
+
+// What ANYWHERE is asked for: 'segment' keeps the names containing it, 'segment' NOT the others.
+struct AnywhereOperand {
+    std::string_view segment;  // its quotes taken off
+    bool without = false;      // keep the files whose name lacks the segment
+};
+
+// Splits the operand text, which is not empty and has no leading blanks.
+AnywhereOperand AnywhereOperandParse(std::string_view ops) {
+    AnywhereOperand out;
+    out.segment = ops;
+    // Unquoted, the whole text is the segment: a blank or the word NOT in it is searched for.
+    if (ops[0] != '\'' && ops[0] != '"') return out;
+    const size_t end = ops.find(ops[0], 1);
+    if (end == std::string_view::npos) {
+        // Without a closing quote the rest of the text is taken.
+        out.segment = ops.substr(1);
+        return out;
+    }
+    // For 'ab' the closing quote is at 3, so substr(1, 2) gives ab.
+    out.segment = ops.substr(1, end - 1);
+    std::string_view option = ops.substr(end + 1);
+    while (!option.empty() && option.front() == ' ') option.remove_prefix(1);
+    while (!option.empty() && option.back() == ' ') option.remove_suffix(1);
+    // Any other text behind the closing quote is ignored.
+    out.without = AsciiUpper(option) == "NOT";
+    return out;
+}
+
+}  // namespace
+
 void PcmdFlistAnywhere(Session* s, std::string_view ops) {
     FlistWindow* list = FlistCurrent(s);
     if (!list) return;
@@ -118,14 +150,8 @@
                 "ANYWHERE command requires one parameter:\n\nP1 = file-name-segment");
         return;
     }
-    std::string_view segment = ops;
-    // For 'ab' the closing quote is at 3, so substr(1, 2) gives ab; without a closing quote the
-    // rest of the text is taken.
-    if (ops[0] == '\'' || ops[0] == '"') {
-        size_t end = ops.find(ops[0], 1);
-        segment = ops.substr(1, end == std::string_view::npos ? end : end - 1);
-    }
-    const std::string wanted = AsciiUpper(segment);
+    const AnywhereOperand operand = AnywhereOperandParse(ops);
+    const std::string wanted = AsciiUpper(operand.segment);
     int kept = 0;
     if (DirListRoot* root = list->listing) {
         // Collected first and removed after the walk, so that root->files is not altered while it
@@ -139,7 +165,8 @@
             size_t dot = name.rfind('.');
             // The extension is not searched; its dot is.
             if (dot != std::string::npos) name.resize(dot + 1);
-            if (name.find(wanted) != std::string::npos)
+            const bool found = name.find(wanted) != std::string::npos;
+            if (found != operand.without)
                 ++kept;
             else
                 drop.push_back(e);
@@ -157,6 +184,11 @@
         return;
     }
     PcmdFlistRefresh(s);
+    if (operand.without) {
+        ShowMsg(s, "", "No files found without '%.*s' in the file name.",
+                static_cast<int>(operand.segment.size()), operand.segment.data());
+        return;
+    }
     ShowMsg(s, "", "No files found with '%.*s' anywhere in the file name.",
             static_cast<int>(ops.size()), ops.data());
 }
